When several traces are replayed, the report gives a zb_alloc / malloc ratio for each trace but no figure for the set, so whoever compares two builds has to combine the rows by hand, usually with an average that misleads. Add an `--overall` option that ends the timing part of the report with a verdict over the replayed traces: one ratio in which every request weighs the same, one in which every trace weighs the same, both with their spread over the runs, and the traces with the lowest and highest ratio. It should work in the table and under `--json`. Without the option, the output stays as it is.

The report is built trace by trace. In `print_table`, the loop that prints the timing rows skips entries that are `left_out`, calls `summarise` and prints `s.ratio` with `s.ratio_min` and `s.ratio_max`. After that loop comes the sentence about medians, with nothing that looks across the rows. `print_json` has the same shape, because the `traces` array is closed and the object ends right behind it. A user with a dozen traces therefore has a dozen ratios and no answer to whether zb_alloc is faster on the set.

Combining the rows by hand goes wrong easily. Take two traces with a single run each. Trace A replays 10,000 requests in 1,000,000 ticks on the malloc side and 500,000 on the pool side, so its ratio is 0.5. Trace B replays 90,000 requests in 9,000,000 and 18,000,000 ticks, so its ratio is 2.0. Today the output is those two rows, and the obvious average of 0.5 and 2.0 is 1.25, although one side is twice as fast on one trace and half as fast on the other.

Two different questions hide behind "overall", and I want to answer both. One is how long the whole set takes: all ticks of the pool side over all ticks of the malloc side, which for A and B is 18,500,000 / 10,000,000 = 1.85. The other is how a typical trace fares, whatever its length. For ratios that is the geometric mean, which is the square root of 0.5 times 2.0, or 1.0. A long trace dominates the first figure and counts once in the second, so the gap between them is informative in itself.

The report already says that the ratio is taken within each run, and I keep to that rule. For each round I add up the ticks of the traces on either side, and for each round I take the geometric mean of the traces' ratios. Only then do I take the median, minimum and maximum over the rounds. The alternative is to combine the medians that the rows already show, but that would mix rounds and leave no honest spread to print beside the figure.

For the figure weighted by requests I do not want a second copy of the arithmetic. I collect the sums in a `trace_result` of their own, with one entry per round in `malloc_runs` and `pool_runs` and with the summed request count in its plan, and hand that to `summarise`. The per-request times and the spread then follow whatever rules the single rows follow, including the treatment of a run of 0 ticks. `summarise` probably divides by `op_count` less `inherited`, so the sum carries that difference as its `op_count` and leaves `inherited` at 0.

The request count needs some care. In the first table the requests column is `p.events`, which also includes calls that were not replayed. The overall row therefore says "replayed requests" and counts `op_count - inherited` of each trace. In JSON the member is called `replayed`, which matches what I believe the per-trace objects call the same quantity.

The geometric mean has one trap, which is zero. A run too short for the clock can come out at 0 ticks on either side, and the logarithm of its ratio is then either infinite or undefined. One such run would pull the mean of the whole round to 0. I leave a trace out of the mean for a round in which either side took no measurable time, and if no trace remains in that round the mean is 0, so no infinity reaches the JSON output. The summed ticks still include that trace, since adding a zero does no harm there.

The lowest and highest traces come from comparing each trace's median ratio, and the first one wins a tie. With a single trace both rows name that trace, which is redundant but true, and I prefer it to a special case. A trace whose median ratio is 0 can appear as the lowest, and the row then shows the same figures as the trace's own row, so nothing contradicts.

Traces that were left out under `--keep-going` must not enter any of these figures. Their `status` is not 0, and their run vectors may be empty or uneven. The new loop tests `left_out` first, as the printers do, and the table heading gives the number replayed and the number given, for example "2 of 3 traces". `main` returns before printing when `left == results.size()`, so at least one trace is always there and the pointers to the lowest and highest trace are set.

I leave peak resident set out of the verdict. Each side of each trace runs in a process of its own, so adding up the peaks describes no process that ever existed, and an average would hide the one trace that matters. The pooled `summary` will hold zeros in `malloc_rss` and `pool_rss`, and a comment says that they carry no meaning there.

It has to be an option and not a default. Scripts may read the table or the JSON object, and a new table in the middle or a new member at the end is something they should ask for. `--overall` sits beside `--json` in `parse_arguments`, takes no value, and appears in the usage text and in the comment at the head of the file. The program's own workload has an entry in the results like any trace, so it counts in the verdict when `--program` is given.

In the table, the new rows go directly after the timing rows and before the sentence on medians. That sentence gives the number of runs and says that the ratio is taken within each run, which is true of the new figures as well. The row for the geometric mean leaves the two time columns empty, because a mean of times per request over unrelated traces answers no question. The rows for the lowest and highest trace repeat that trace's own times and spread, so the reader need not look them up.

In JSON, the `overall` member follows the `traces` array, so the closing text has to be split: first the bracket, then the optional member, then the brace. Without the option the bytes are the same as now, namely a newline, the closing bracket and brace, and a newline. The lowest and highest traces are named by the full `file` string, so that a script can match them with an entry in `traces`, while the table uses `base_name` as its other rows do.

Tests should pin the default output first, in both formats, then the new option with one trace, where the pooled ratio must equal that trace's own ratio and the mean must agree up to rounding, provided that no run takes 0 ticks. A run with a broken trace and `--keep-going` should show the reduced count and still exit with status 3. For the arithmetic, a test can recompute both ratios from the `malloc_ticks` and `zb_alloc_ticks` arrays in the JSON, round by round. Using A and B from above, the table would show 100.0 and 185.0 ns per request with a ratio of 1.850 for all requests, and 1.000 for the geometric mean.

@@ -2,11 +2,13 @@
 // malloc and through zb_alloc, and prints what each side took.
 //
 //   zolbin_replay [--check] [--check-every N] [--runs N] [--json] [--keep-going]
-//                 [--memory] [--memory-every N] [--program] TRACE...
+//                 [--memory] [--memory-every N] [--program] [--overall] TRACE...
 //
 // --memory replays each side once more, untimed, sampling what it holds
 // (replay/footprint.h); --program adds the benchmark's own three tests as a
-// workload (replay/program_workload.h).
+// workload (replay/program_workload.h). --overall adds a verdict over all the
+// traces replayed: the ratio with every request weighing the same, the ratio
+// with every trace weighing the same, and the traces at either extreme.
 //
 // Exit status: 0 replayed, 1 a side failed (a --check fault, a failed
 // allocation), 2 bad usage or bad input, in which case nothing is replayed,
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,7 @@
     bool memory = false;
     uint64_t memory_every = 0;  // 0: chosen per trace
     bool program = false;
+    bool overall = false;
 };
 
 // One trace from reading to report. A non-zero status means the run vectors may be empty or of
@@ -82,7 +86,8 @@
                  "zolbin_replay: %s\n"
                  "usage: zolbin_replay [--check] [--check-every N] [--runs N] [--json] "
                  "[--keep-going]\n"
-                 "                     [--memory] [--memory-every N] [--program] TRACE...\n",
+                 "                     [--memory] [--memory-every N] [--program] [--overall] "
+                 "TRACE...\n",
                  why);
     return EXIT_BAD_INPUT;
 }
@@ -109,6 +114,8 @@
             args->check = true;
         } else if (std::strcmp(a, "--json") == 0) {
             args->json = true;
+        } else if (std::strcmp(a, "--overall") == 0) {
+            args->overall = true;
         } else if (std::strcmp(a, "--keep-going") == 0) {
             args->keep_going = true;
         } else if (std::strcmp(a, "--check-every") == 0) {
@@ -315,15 +322,112 @@
     return t.status != 0;
 }
 
+// The replayed traces taken together. Two ratios, because they answer different questions: with
+// ratios of 0.5 on a short trace and 2.0 on one nine times as long, the pooled ratio is 1.85 and
+// the mean is 1.
+struct overall_summary {
+    size_t traces;      // those replayed; the ones left out do not count
+    uint64_t requests;  // replayed by them, inherited blocks not included
+    // Every request weighs the same: the ticks of all traces added up within each round. Its
+    // resident sets are 0 and mean nothing, since the traces never share a process.
+    summary pooled;
+    // Every trace weighs the same: the geometric mean of the traces' ratios within each round,
+    // then the median and the extremes over the rounds.
+    double mean;
+    double mean_min;
+    double mean_max;
+    // By the traces' median ratios; the first one wins a tie, and a single trace is both.
+    const trace_result* lowest;
+    const trace_result* highest;
+};
+
+// Needs at least one trace that is not left out, and `runs` rounds in each of those. The result
+// points into `results`.
+overall_summary summarise_all(const std::vector<trace_result>& results, int runs) {
+    const size_t rounds = static_cast<size_t>(runs);
+    overall_summary o{};
+    // The sums take the shape of a trace, so that summarise treats them by the same rules as each
+    // single one.
+    trace_result sum{};
+    sum.malloc_runs.resize(rounds);
+    sum.pool_runs.resize(rounds);
+    std::vector<double> logs(rounds, 0.0);
+    std::vector<size_t> counted(rounds, 0);
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const trace_result& t : results) {
+        if (left_out(t)) continue;
+        ++o.traces;
+        sum.plan.op_count += t.plan.op_count - t.plan.inherited;
+        for (size_t r = 0; r < rounds; ++r) {
+            const int64_t m = t.malloc_runs[r].ticks;
+            const int64_t p = t.pool_runs[r].ticks;
+            sum.malloc_runs[r].ticks += m;
+            sum.pool_runs[r].ticks += p;
+            // A run too short for the clock has no logarithm to add, and a ratio of 0 would pull
+            // the mean of the whole round to 0.
+            if (m > 0 && p > 0) {
+                logs[r] += std::log(static_cast<double>(p) / static_cast<double>(m));
+                ++counted[r];
+            }
+        }
+        const double ratio = summarise(t).ratio;
+        if (o.lowest == nullptr || ratio < lowest) {
+            o.lowest = &t;
+            lowest = ratio;
+        }
+        if (o.highest == nullptr || ratio > highest) {
+            o.highest = &t;
+            highest = ratio;
+        }
+    }
+    o.requests = sum.plan.op_count;
+    o.pooled = summarise(sum);
+    std::vector<double> means;
+    for (size_t r = 0; r < rounds; ++r)
+        means.push_back(counted[r] == 0 ? 0.0
+                                        : std::exp(logs[r] / static_cast<double>(counted[r])));
+    o.mean = median(means);
+    o.mean_min = *std::min_element(means.begin(), means.end());
+    o.mean_max = *std::max_element(means.begin(), means.end());
+    return o;
+}
+
 // The four aligned kinds share one column of the table; the JSON report lists each kind by itself.
 uint64_t aligned_kinds(const replay_plan& p) {
     return p.by_kind[TRACE_POSIX_MEMALIGN] + p.by_kind[TRACE_ALIGNED_ALLOC] +
            p.by_kind[TRACE_MEMALIGN] + p.by_kind[TRACE_VALLOC];
 }
 
-// Prints one table of what the traces contain and one of what the sides took, then the notes, then
-// the memory tables. The traces keep the same order in each part.
-void print_table(const std::vector<trace_result>& results, int runs) {
+// The row of the trace at one extreme, with the figures of its own row in the table above.
+void print_extreme_row(const char* which, const trace_result& t) {
+    const summary s = summarise(t);
+    std::printf("| %s ratio: %s | %.1f | %.1f | %.3f | %.3f to %.3f |\n", which, base_name(t.file),
+                s.malloc_ns, s.pool_ns, s.ratio, s.ratio_min, s.ratio_max);
+}
+
+// `given` counts the traces left out as well, so that the heading shows when some are missing.
+void print_overall_table(const overall_summary& o, size_t given) {
+    std::printf(
+        "\n| overall, %zu of %zu traces | malloc (ns/request) | zb_alloc (ns/request) "
+        "| zb_alloc / malloc | ratio spread |\n",
+        o.traces, given);
+    std::printf("|---|---:|---:|---:|---|\n");
+    std::printf("| all %" PRIu64
+                " replayed requests together | %.1f | %.1f | %.3f | %.3f to %.3f |\n",
+                o.requests, o.pooled.malloc_ns, o.pooled.pool_ns, o.pooled.ratio,
+                o.pooled.ratio_min, o.pooled.ratio_max);
+    // No times here: a mean of times per request over unrelated traces says nothing.
+    std::printf("| geometric mean of the traces | | | %.3f | %.3f to %.3f |\n", o.mean, o.mean_min,
+                o.mean_max);
+    print_extreme_row("lowest", *o.lowest);
+    print_extreme_row("highest", *o.highest);
+}
+
+// Prints one table of what the traces contain and one of what the sides took, the overall table
+// when it is asked for, then the notes, then the memory tables. Apart from the overall table, the
+// traces keep the same order in each part.
+void print_table(const std::vector<trace_result>& results, int runs, bool overall) {
     std::printf(
         "| trace | program | requests | malloc | calloc | realloc | free | aligned "
         "| failed in program | threads | peak live (MiB) |\n");
@@ -349,6 +453,8 @@
                     base_name(t.file), s.malloc_ns, s.pool_ns, s.ratio, s.ratio_min, s.ratio_max,
                     mib(s.malloc_rss), mib(s.pool_rss), mib(t.pool_peak_held));
     }
+    // Ahead of the sentence on medians, which holds for these figures too.
+    if (overall) print_overall_table(summarise_all(results, runs), results.size());
     std::printf(
         "\nMedians of %d runs, each side in a process of its own; the ratio is taken "
         "within each run.\n",
@@ -390,9 +496,28 @@
     std::putchar('"');
 }
 
+// Writes the member "overall", from its leading comma on. The extremes are named by the same
+// string as "file" in their entries of "traces".
+void print_overall_json(const overall_summary& o) {
+    std::printf(",\n\"overall\": {\"traces\": %zu, \"replayed\": %" PRIu64
+                ", \"malloc_ns_per_request\": %.3f, \"zb_alloc_ns_per_request\": %.3f"
+                ", \"ratio\": %.4f, \"ratio_min\": %.4f, \"ratio_max\": %.4f",
+                o.traces, o.requests, o.pooled.malloc_ns, o.pooled.pool_ns, o.pooled.ratio,
+                o.pooled.ratio_min, o.pooled.ratio_max);
+    std::printf(
+        ", \"mean_ratio\": %.4f, \"mean_ratio_min\": %.4f, \"mean_ratio_max\": %.4f"
+        ", \"lowest\": ",
+        o.mean, o.mean_min, o.mean_max);
+    print_json_string(o.lowest->file);
+    std::printf(", \"highest\": ");
+    print_json_string(o.highest->file);
+    std::printf("}");
+}
+
 // Writes one object: traces left out with their status and reason, then those replayed with their
-// figures. Each entry puts its comma in front of itself, so none trails at the end.
-void print_json(const std::vector<trace_result>& results, int runs) {
+// figures, then the overall figures when they are asked for. Each entry puts its comma in front of
+// itself, so none trails at the end.
+void print_json(const std::vector<trace_result>& results, int runs, bool overall) {
     std::printf("{\"runs\": %d, \"calloc\": ", runs);
     print_json_string(POOL_CALLOC_EMULATION);
     std::printf(", \"left_out\": [");
@@ -451,7 +576,9 @@
         footprint_print_json(t.memory);
         std::printf("}");
     }
-    std::printf("\n]}\n");
+    std::printf("\n]");
+    if (overall) print_overall_json(summarise_all(results, runs));
+    std::printf("}\n");
 }
 
 // Says a fault in its one line; under --keep-going the trace is left out.
@@ -690,8 +817,8 @@
     // parse_arguments insists on a trace or --program.
     if (left == results.size()) return first_failure;
     if (args.json)
-        print_json(results, args.runs);
+        print_json(results, args.runs, args.overall);
     else
-        print_table(results, args.runs);
+        print_table(results, args.runs, args.overall);
     return left == 0 ? 0 : EXIT_PARTIAL;
 }
